When a text criterion's value contains a NUL character, "starts with", "contains" and "does not start with" lose the wildcard at the end of their LIKE pattern, so "starts with" behaves like an exact match. These operators should treat such a value as the text before its first NUL, as equals and not-equals already do, so that a filter selects the files its operator promises. Values without a NUL must give the same SQL as today.

TextOperatorSQL passes the value straight to Quoted for operators 2 and 4. For 7, 8 and 9 it escapes the value, appends a closing % and then quotes the result. Quoted hands its argument to SQLite as a C string, so everything from the first NUL onwards is dropped from the literal. For equality that only shortens the value. For the LIKE operators the closing % sits behind the NUL, so it is dropped too, and the meaning of the comparison changes.

Take a three-byte value made of a, b and a NUL, which a caller can easily produce by building a std::string from a buffer with its terminator counted. Operator 7 gives LIKE 'ab' ESCAPE '\' today, which matches only the text ab, in any ASCII case, and misses abc. Operator 8 gives LIKE '%ab', which means "ends with", and operator 9 gives NOT LIKE 'ab', which lets abc through. With the value cut before the pattern is assembled, the three patterns become 'ab%', '%ab%' and 'ab%' again. Operators 2 and 4 keep giving =lower('ab') and <>lower('ab').

The cut has to happen before the % is appended, so Quoted is the wrong place for it: by then the wildcard is already part of the string and cannot be told apart from the value. Stopping at the NUL inside EscapeLike would work for the patterns, but it would hide a rule about values in a function about wildcards, and equality would still depend on the truncation in Quoted. I prefer a small helper, UpToNul, called once at the top of TextOperatorSQL, with all five cases using its result. Keeping the NUL in the SQL is no real alternative, because LIKE itself stops reading a pattern there, and equality would then give a different result from today's.

A value without a NUL passes through whole, because find returns npos and substr then takes the entire string. A value that starts with a NUL becomes the empty text. Operator 7 then gives LIKE '%' instead of LIKE '', and operator 9 gives NOT LIKE '%' instead of NOT LIKE ''. That is a visible change, but it is exactly what an empty value gives, so it follows the same rule. An operand outside the text set still reaches the default case and returns an empty string. The opening comment describes escaping as the first step for text values, so it has to mention the cut.

A test should pin the exact strings for operators 7, 8 and 9 with a NUL at the end and one in the middle, building the value with an explicit length so that the NUL survives. It should also check that 2 and 4 give the same SQL as for the plain prefix, and that an ordinary value such as 50% still gives LIKE '50\%%' ESCAPE '\'. The value with a leading NUL deserves its own case, compared with the result for an empty value.

@@ -3,8 +3,8 @@
  * a constant table that gives its column and kind, and the operator functions then supply the
  * comparison with the value written into it. Numeric operators (1, 3, 5, 6) and text operators (2,
  * 4, 7, 8, 9) do not overlap, and each builder returns an empty string for a code outside its own
- * set. Text values are first escaped for LIKE where that is used and then quoted, so the result
- * can be appended to a column as it stands.
+ * set. Text values are first cut at an embedded NUL, then escaped for LIKE where that is used and
+ * quoted, so the result can be appended to a column as it stands.
  */
 #include "core/Records/DBFuncsCriteriaFields.h"
 
@@ -63,6 +63,13 @@
     return escaped;
 }
 
+// The value up to its first NUL, or all of it when it has none. Quoted hands a C string to SQLite,
+// so nothing behind a NUL reaches the statement. The cut has to come before a pattern is put
+// together, or the closing % would be lost along with the rest of the value.
+std::string UpToNul(const std::string& value) {
+    return value.substr(0, value.find('\0'));
+}
+
 // The value between single quotes, with its quotes doubled.
 std::string Quoted(const std::string& value) {
     // The text comes from SQLite's allocator and has to go back through sqlite3_free, which the
@@ -118,20 +125,23 @@
 }
 
 std::string TextOperatorSQL(int operand, const std::string& value) {
+    // Every operator works on the same text, so "starts with" and "equals" agree on where a value
+    // with a NUL in it ends.
+    const std::string text = UpToNul(value);
     switch (operand) {
         case 2:
             // Lowering is left to SQLite, so the value is folded by the same rule as the column.
-            return "=lower(" + Quoted(value) + ")";
+            return "=lower(" + Quoted(text) + ")";
         case 4:
-            return "<>lower(" + Quoted(value) + ")";
+            return "<>lower(" + Quoted(text) + ")";
         case 7:
             // The closing % is added after the escaping and so stays a wildcard: the value "50%"
             // gives LIKE '50\%%' ESCAPE '\'.
-            return " LIKE " + Quoted(EscapeLike(value) + "%") + " ESCAPE '\\'";
+            return " LIKE " + Quoted(EscapeLike(text) + "%") + " ESCAPE '\\'";
         case 8:
-            return " LIKE " + Quoted("%" + EscapeLike(value) + "%") + " ESCAPE '\\'";
+            return " LIKE " + Quoted("%" + EscapeLike(text) + "%") + " ESCAPE '\\'";
         case 9:
-            return " NOT LIKE " + Quoted(EscapeLike(value) + "%") + " ESCAPE '\\'";
+            return " NOT LIKE " + Quoted(EscapeLike(text) + "%") + " ESCAPE '\\'";
         default:
             return std::string();
     }
